A shift drag over the steps only ever grows. If the pointer overshoots and comes back, the steps it passed stay selected, or stay deselected when the drag started on a selected step. The selection should follow the pointer: steps the drag no longer covers return to the state they had at the press. When a selection already exists, a shift press on an unselected step should also mark that step at once. Selecting changes no step value, so these drags should stop sending the steps to the parameter. Freehand, line and alternative drags keep working as they do.

The trouble sits in the kSelect and kDeselect case of dragStep. It computes the span between downIndex and the current index, then writes 1 or 0 into selected for that span. Nothing touches the steps outside the span, so whatever an earlier, longer drag wrote stays there. The selection can therefore grow during a drag but cannot shrink.

Take 16 shown steps and no selection. I shift-press step 2, drag to step 9 and come back to step 5. The present lines set 2 to 9 on the way out and 2 to 5 on the way back, so 2 to 9 remain selected. One remedy is a second, deselecting drag over 6 to 9, which is tedious when steps are a few pixels wide and overshooting is easy. With the new lines the same gesture ends with 2 to 5 selected.

The deselecting drag has the same fault. With steps 0 to 7 selected, a shift press on 5, a drag to 1 and a return to 4 leaves 0, 6 and 7 today. It should leave 0, 1, 2, 3, 6 and 7, because only 4 and 5 are still covered when the pointer stops.

The line and alternative drags in the same function already behave the way I want. They return every step outside the dragged span to the press-time backup, and the comment there says that shrinking the drag undoes what it covered before. Selection should follow the same rule with its own press-time copy. I cannot reuse backup for this, because it holds step values and an active selection probably relies on it to restore the unselected steps.

That leaves the question of where the copy lives. A member array would be the obvious home, but it would change the class declaration for something that matters only between a press and its release. A single array in the anonymous namespace is enough, since one mouse drag runs at a time and this is editor-thread code. The class already shares its clipboard and its alternative drawing mode between all step editors, so shared state of this kind is not foreign here. The price is that two interleaved selection drags would disturb each other, which one mouse does not produce.

I considered undoing incrementally instead, by comparing the previous index with the new one and reverting the steps in between. That still needs to know what those steps were before the drag. With steps 4 to 6 selected beforehand, a press on 2, a drag to 8 and a return to 3 must leave 4 to 6 selected while 7 and 8 go back to unselected. Only a record of the press-time state can tell these apart, and once it exists, recomputing the whole row on each move is simpler and cannot drift.

The recomputation goes into one helper, applySelectionSpan. It takes the span in either order, limits it to the shown row, gives the covered steps the chosen state and gives the rest their press-time state. It runs over all kMaxSteps entries, so selection marks on steps beyond the shown count are carried over from the copy. When both ends lie outside the row on the same side, the lower bound exceeds the upper one, no step counts as covered, and the result is exactly the press-time selection.

The press can use the same helper with both ends at downIndex. This also settles a small inconsistency in mouseDown. With no selection, the pressed step is marked immediately, and a selected step is deselected immediately. With an active selection and an unselected step under the pointer, however, neither branch applies. With 4 to 6 selected and a shift press on 10, step 10 stays dark until the first move or the release. Under the new lines it is marked at the press. The copy is taken after the old marks are cleared for a fresh selection and before the pressed step changes, and since the pressed step is always inside the span, its recorded state never shows while the step is in the row.

The second half of the problem is the tail of dragStep. After the switch, sendSteps runs for every drag kind, so each move of a selection drag sends the step values although none was edited. I move the selection kinds out of the switch and return before that tail. What remains of the old path is a redraw, and the helper answers whether any mark changed, so moves within one step do not redraw. A side effect is that any status text refreshed by that send probably no longer appears while selecting. I accept that, because a step value says nothing about a selection.

With selection handled early, the condition before applySelection no longer needs to exclude kSelect and kDeselect, since those kinds never get that far. I keep selectionBefore as it is, so the editing drags go through the same calls in the same order as today.

mouseUp needs care because of shrinking. It decides whether a selection remains before the release's own drag step runs. That was sufficient while a deselecting drag could only take steps away, but now the release can give some back. With 2 to 5 selected, a shift press on 5, a drag to 2 and a release on 4 has nothing selected just before the release, and 2 and 3 selected just after it. Deciding only beforehand would switch the selection off while two steps are still marked.

Deciding only afterwards would be the cleaner rule, but it would change a documented outcome. The present comment says that the selection stays active while any step was still selected at the release, even if the release itself deselects the last ones. I keep that and add the other direction: the selection survives if any step is selected before or after the final drag step. In every case where the present check answers yes, the new one does too.

One state I leave alone is a shift press outside the row with no selection. Today it makes the selection active with no step in it, and that remains so. A drag that starts outside, enters the row and leaves again on the same side now arrives at that same state rather than keeping the steps it crossed, which is what following the pointer means. A later plain press and release on one step drops such a selection through pendingDeselect.

Tests should pin the growing and shrinking drag from 2 to 9 to 5, the deselecting counterpart, and the case where an existing selection of 4 to 6 survives an overshoot. They should also check that the pressed step is marked right after mouseDown when a selection is active, that a selection drag writes nothing to the Steps parameter while a freehand drag still does, and that the release on 4 in the example above leaves selectionActive true with 2 and 3 selected. A release that removes the last selected steps should still leave selectionActive true, so that the documented rule stays fixed.

@@ -45,6 +45,34 @@
     // and -2.9 gives -2.
     return static_cast<int32_t>(
         std::clamp(std::trunc(static_cast<double>(*value)), -2147483648.0, 2147483647.0));
+}
+
+// The selection at a shift press, before the pressed step joins or leaves it. One mouse drag runs
+// at a time, so all step editors share this copy.
+int32_t pressSelection[PX_View_GenericStep::kMaxSteps] = {};
+
+// Gives the steps from..to (either order, ends included, only those of the shown row) the chosen
+// state and every other step its state at the press. Answers whether any step changed.
+bool applySelectionSpan(int32_t* selected, int32_t from, int32_t to, int32_t shownCount, bool choose) {
+    // Example: a press on step 2 dragged to 9 and back to 5 covers 2..5; 6..9 return to what they
+    // were at the press.
+    const int32_t lo = std::max(std::min(from, to), 0);
+    const int32_t hi = std::min(std::max(from, to), shownCount - 1);
+    const int32_t chosen = choose ? 1 : 0;
+    bool changed = false;
+    for (int32_t i = 0; i < PX_View_GenericStep::kMaxSteps; ++i) {
+        const int32_t state = i >= lo && i <= hi ? chosen : pressSelection[i];
+        if (state == selected[i]) continue;
+        selected[i] = state;
+        changed = true;
+    }
+    return changed;
+}
+
+// Whether any of the kMaxSteps steps is selected, shown or not.
+bool anyStepSelected(const int32_t* selected) {
+    return std::any_of(selected, selected + PX_View_GenericStep::kMaxSteps,
+                       [](int32_t s) { return s != 0; });
 }
 
 } // namespace
@@ -288,18 +316,20 @@
     downIndex = lastIndex;
     downValue = lastValue;
     pendingDeselect = false;
-    // Shift starts a selection drag: with no selection the pressed step alone is selected;
-    // pressing a selected step deselects it and makes the drag deselecting.
+    // Shift starts a selection drag: with no selection the pressed step alone is selected, and an
+    // active selection gains the pressed step; pressing a selected step deselects it and makes the
+    // drag deselecting.
     if ((modifiers & PX_Modifier::kShift) != 0) {
         dragKind = kSelect;
         if (!selectionActive) {
             std::fill(std::begin(selected), std::end(selected), 0);
-            if (shown(downIndex)) selected[downIndex] = 1;
             selectionActive = true;
         } else if (shown(downIndex) && selected[downIndex]) {
-            selected[downIndex] = 0;
             dragKind = kDeselect;
         }
+        // This copy is what steps return to when the drag no longer covers them.
+        std::copy(std::begin(selected), std::end(selected), std::begin(pressSelection));
+        applySelectionSpan(selected, downIndex, downIndex, n, dragKind == kSelect);
         invalidate();
         return true;
     }
@@ -362,6 +392,12 @@
     int32_t index = 0;
     float value = 0.0f;
     if (!screenToStep(shifted, &index, &value)) return;
+    // A selection drag follows the pointer both ways. It changes no step value, so it ends here
+    // without sending the steps, and redraws only when a step's state changed.
+    if (dragKind == kSelect || dragKind == kDeselect) {
+        if (applySelectionSpan(selected, downIndex, index, n, dragKind == kSelect)) invalidate();
+        return;
+    }
     // Moving off the pressed step cancels the pending deselect.
     if (pendingDeselect && index != downIndex) pendingDeselect = false;
     const bool selectionBefore = selectionActive;
@@ -392,21 +428,13 @@
         lastValue = value;
         break;
     }
-    case kSelect:
-    case kDeselect: {
-        const int32_t lo = std::max(std::min(downIndex, index), 0),
-                      hi = std::min(std::max(downIndex, index), n - 1);
-        for (int32_t i = lo; i <= hi; ++i) selected[i] = dragKind == kSelect ? 1 : 0;
-        break;
-    }
     default:
         break;
     }
     // Every step is held to -1..1 before sending, whatever the mode produced.
     for (float& step : steps) step = unit(step);
-    // An active selection is applied through applySelection after editing drags, and selecting
-    // drags skip it.
-    if (selectionBefore && dragKind != kSelect && dragKind != kDeselect) applySelection();
+    // An active selection limits the edit; selection drags have returned above.
+    if (selectionBefore) applySelection();
     sendSteps();
 }
 
@@ -498,14 +526,13 @@
 }
 
 void PX_View_GenericStep::mouseUp(PX_Point point) {
-    // A deselecting drag decides whether a selection is left before the release's own drag step
-    // deselects up to the release point: the selection stays active while any step was still
-    // selected at the release.
-    if (dragKind == kDeselect)
-        selectionActive =
-            std::any_of(std::begin(selected), std::end(selected), [](int32_t s) { return s != 0; });
+    const bool selectedAtRelease = anyStepSelected(selected);
     // The release counts as one last drag step.
     if (waveMode != 0 && ports[kStepsPort].parameter) dragStep(point);
+    // After a deselecting drag the selection stays active while any step was still selected at the
+    // release, even if the release's own drag step deselects the last ones. That step can also
+    // give steps back when the pointer returned towards the press, and these keep it active too.
+    if (dragKind == kDeselect) selectionActive = selectedAtRelease || anyStepSelected(selected);
     // A plain press outside the selection that ends on the same step drops the whole selection.
     if (pendingDeselect) {
         int32_t index = -1;
